When a text-to-speech test fails, the report often does not say why. A missing sound file or a missing command-line tool shows up as a bare number-parsing exception, a failed activation in the table-driven tests does not say which case it belongs to, and the espeak-ng event-order checks do not show the events that arrived. Make these failures name the case, the command or file, and the events. The failed-activation test should also check that the raised, announced and kept error texts agree, and that a later successful activation clears the kept text.

The weakness is in what the tests say when they fail, not in what they check. Seconds() hands the output of soxi straight to std::stod, and its comment relies on stod throwing when there is no number. That does fail the test, but the exception that reaches gtest is a std::invalid_argument whose text, with libstdc++, is just "stod". It carries no path, no command and no exit status, so the reader has to work backwards from the test name.

Two quite different causes end in that same exception. If the engine writes nothing, Out() does not exist, soxi prints its complaint to standard error, and stod gets an empty string. If soxi is not installed, the shell prints its own complaint, and stod again gets an empty string. The first is a defect in the component or the engine, the second is a gap in the machine's setup. A maintainer should be able to tell them apart from the failure message alone.

TimeStampsBecomeLocalDateTimes has the same pattern with date +%s, so a small helper that both places share is the natural shape. NumberPrintedBy runs the command, asks RunCommand for the status as well, and parses the output. When stod throws, the helper raises a std::runtime_error with the command, the wait status and the printed text. I catch std::logic_error because std::invalid_argument and std::out_of_range both derive from it, and those are the two exceptions stod uses.

I do not treat a nonzero status as a failure by itself. Today a number on standard output is enough, and a stricter rule could turn a passing run into a failing one for a reason that has nothing to do with speech. The status is therefore only reported. I call it the wait status because RunCommand stores the raw result of pclose, in which an exit code of 1 appears as 256. I also leave standard error out of the captured text, since a harmless soxi warning ahead of the number would break the parsing.

Take a missing output file as the first example. Under the present lines Seconds() ends with the text "stod". Under the new lines it checks std::filesystem::exists first and raises "No speech was written to " followed by the path that ends in /sapi/output0.wav. As the second example, suppose the file exists but soxi is not installed. The shell exits with 127, so the new message names the soxi -D command, gives wait status 32512 and shows empty output, where today the text is once more "stod".

The table-driven tests have a related problem. Both loops call t.SetActive(true) directly, and SetActive raises when activation fails. An exception that leaves the test body is reported by gtest only after the stack has been unwound, and by then any SCOPED_TRACE of the loop is gone. In AttributeProbingAndClamping the ASSERT_TRUE on GetActive that follows cannot help, because control never reaches it when SetActive throws.

I therefore wrap those two activations in SpeechErrorOf and compare the result with "(no error)", the value it returns when nothing is raised. The failure is then recorded while the trace is still alive, and it shows the engine's text next to the name of the case. ASSERT_EQ is right here rather than EXPECT_EQ: the checks after it need an active component, and an activation failure already ends the whole test today. The GetActive assertion stays, because it still covers a SetActive that returns quietly without starting anything.

EngineErrorsAreTranslated needs one more thing, since its loop has no trace at all. The rows for E_NOTIMPL and 0x80040208 expect exactly the same sentence, so a mismatch in one of them cannot be told from a mismatch in the other. I give each row a short name and trace it. The codes and the expected messages stay as they are.

In the espeak-ng event test, ASSERT_GE prints only two sizes when the log is too short, and ASSERT_NE on the mark iterator prints nothing useful about the events. The text is fixed once Speak returns, so one SCOPED_TRACE with the printed log, placed before the first of these checks, serves all the checks after it in the test. I prefer that to streaming the log into every single assertion. The mark check also gets a sentence of its own, because a missing bookmark is the one case where the absent entry matters more than the order.

FailedActivationIsReportedNotSwallowed is where the component's own error text is at stake, and it asks only that the announced text is not empty. A handler that received some unrelated text would pass. TSpeechComponent documents that a failed start keeps its text, announces it and raises it, so the test can compare GetActivationError and the raised message with what the handler received. The existing EXPECT_THROW remains, since it pins the exception type. The raised message is read from a second attempt, which fails for the same reason because SelectError is still set.

The same contract says that the kept text is empty after a successful activation. I set SelectError back to S_OK, activate the same component once more and expect an empty string. That also shows that a failed start does not spoil the component for a later one. The check that no engine is left alive comes before this step, because a running engine would make the count nonzero. It now follows two failed attempts instead of one, which makes it slightly stronger.

No numeric limit, tolerance or expected message changes, and the arithmetic in the time stamp test is the same with now in place of the parsed string. The one thing that still has to be checked by running the suite is the agreement of the raised and announced texts, which I take from the documented behaviour of SetActive. To see the new message for a missing soxi itself, it is enough to run the espeak-ng tests once without soxi on the path.

@@ -13,10 +13,26 @@
 
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 using testing_support::TempRoot;
 
 namespace {
+// The number at the start of what a shell command prints. Output without one raises an error that
+// names the command, its wait status and the output; the exception of stod tells none of these.
+double NumberPrintedBy(const std::string& command) {
+  int status = 0;
+  const std::string output = testing_support::RunCommand(command, &status);
+  try {
+    return std::stod(output);
+  } catch (const std::logic_error&) {
+    // stod throws invalid_argument or out_of_range, and both derive from logic_error. The status
+    // is only reported: a number that was printed counts whatever the command returned.
+    throw std::runtime_error("No number from `" + command + "` (wait status " + std::to_string(status) +
+                             "), it printed \"" + output + "\"");
+  }
+}
+
 // The script reaches the provider by shared pointer, so a test can change the engine's answers at
 // any point after SetUp, even between two activations of one component.
 struct ScriptFixture : ScriptedSpeechTest {
@@ -160,7 +176,9 @@
     c.engine(*script);
     TTTS t(nullptr);
     c.before(t);
-    t.SetActive(true);
+    // An exception that left the test body would be reported without the trace that names the case,
+    // so a failed activation is turned into a failed check here.
+    ASSERT_EQ(SpeechErrorOf([&] { t.SetActive(true); }), "(no error)");
     ASSERT_TRUE(t.GetActive());
     c.check(t);
     // The extra check is chosen by the text of the case, so rewording that description without
@@ -176,21 +194,25 @@
   // message, and any other code here falls back to "OLE error" with its hexadecimal value,
   // 80004005 for E_FAIL. In recognition the lexicon code reaches the caller as an EOleSysError
   // instead.
-  struct Case { HRESULT code; std::string message; } cases[] = {
-      {E_NOTIMPL, "LexPronounceAdd method failed.  csText is not implemented in the Script Engine engine"},
-      {static_cast<HRESULT>(0x80040208), "LexPronounceAdd method failed.  csText is not implemented in the Script Engine engine"},
-      {LEXERR_INVALIDTEXTCHAR, "Lexicon error - Invalid Text Character"},
-      {LEXERR_INVALIDPRONCHAR, "Lexicon error - Invalid Pronouncation error"},
-      {LEXERR_ENGBUFTOOSMALL, "Lexicon error - Engine info buffer to small"},
-      {E_FAIL, "OLE error 80004005"},
+  struct Case { const char* what; HRESULT code; std::string message; } cases[] = {
+      {"E_NOTIMPL", E_NOTIMPL,
+       "LexPronounceAdd method failed.  csText is not implemented in the Script Engine engine"},
+      {"0x80040208", static_cast<HRESULT>(0x80040208),
+       "LexPronounceAdd method failed.  csText is not implemented in the Script Engine engine"},
+      {"LEXERR_INVALIDTEXTCHAR", LEXERR_INVALIDTEXTCHAR, "Lexicon error - Invalid Text Character"},
+      {"LEXERR_INVALIDPRONCHAR", LEXERR_INVALIDPRONCHAR, "Lexicon error - Invalid Pronouncation error"},
+      {"LEXERR_ENGBUFTOOSMALL", LEXERR_ENGBUFTOOSMALL, "Lexicon error - Engine info buffer to small"},
+      {"E_FAIL", E_FAIL, "OLE error 80004005"},
   };
   for (auto& c : cases) {
+    // The first two cases expect the same text, so only the name tells them apart in a failure.
+    SCOPED_TRACE(c.what);
     script->LexiconError = c.code;
     TTTS t(nullptr);
     // The lexicon has to be among the requested interfaces, and the request is made before
     // activation.
     t.SetInterfaces(TInterfaceList{itAttributes, itLexPronounce});
-    t.SetActive(true);
+    ASSERT_EQ(SpeechErrorOf([&] { t.SetActive(true); }), "(no error)");
     EXPECT_EQ(SpeechErrorOf([&] { t.LexPronounceAdd(csText, "tomato", "t@mAt@U", VPS_NOUN, nullptr, 0); }), c.message);
   }
 }
@@ -279,8 +301,17 @@
   EXPECT_THROW(t.SetActive(true), EOleSysError);
   EXPECT_FALSE(t.GetActive());
   EXPECT_FALSE(announced.empty());
+  // The component keeps the text it announced, and a second attempt raises that text as well.
+  EXPECT_EQ(t.GetActivationError(), announced);
+  const std::string raised = SpeechErrorOf([&] { t.SetActive(true); });
+  EXPECT_EQ(raised, announced);
   // The half-finished activation must not keep an engine object alive.
   EXPECT_EQ(script->Engines, 0);
+  // The kept text belongs to the last activation, so a successful one clears it.
+  script->SelectError = S_OK;
+  EXPECT_EQ(SpeechErrorOf([&] { t.SetActive(true); }), "(no error)");
+  EXPECT_TRUE(t.GetActive());
+  EXPECT_EQ(t.GetActivationError(), "");
 }
 
 // ---- espeak-ng
@@ -298,10 +329,11 @@
   }
   void TearDown() override { sapi::ResetEngines(); }
   std::string Out() const { return root.Settings() + "/sapi/output0.wav"; }
-  // soxi -D prints the length in seconds. If the file is missing there is no number to parse and
-  // stod throws, which fails the test.
+  // soxi -D prints the length in seconds. A missing file is told apart from a soxi that fails or is
+  // not installed; either one raises an error that says so, which fails the test.
   double Seconds() const {
-    return std::stod(testing_support::RunCommand("soxi -D '" + Out() + "'"));
+    if (!std::filesystem::exists(Out())) throw std::runtime_error("No speech was written to " + Out());
+    return NumberPrintedBy("soxi -D '" + Out() + "'");
   }
 };
 }  // namespace
@@ -326,6 +358,8 @@
   t.SetControlTags(ctTagged);
   std::string text = "Hello there \\mrk=7\\ green world";
   t.Speak(text);
+  // Every check from here on shows the events when it fails.
+  SCOPED_TRACE("events: " + ::testing::PrintToString(r.Log));
   // Stops here if the log is too short, since the checks below index its second and its last but
   // one entry.
   ASSERT_GE(r.Log.size(), 4u);
@@ -334,7 +368,7 @@
   EXPECT_EQ(r.Log[r.Log.size() - 2], "audiostop");
   EXPECT_EQ(r.Log.back(), "done");
   auto mark = std::find(r.Log.begin(), r.Log.end(), "mark 7");
-  ASSERT_NE(mark, r.Log.end());
+  ASSERT_NE(mark, r.Log.end()) << "no bookmark event for the tag in: " << text;
   EXPECT_EQ(std::count(r.Log.begin(), mark, "word"), 2);  // two words before the mark
   // The offsets refer to the text as passed in, tag included: the tag fills positions 12 to 18, so
   // "green" starts at 20 and "world" at 26.
@@ -399,9 +433,9 @@
   // Fills the global timezone, the seconds west of UTC, which the expected value below subtracts.
   tzset();
   TDateTime d = t.SpeechTimeToDateTime(0);
-  std::string today = testing_support::RunCommand("date +%s");
+  double now = NumberPrintedBy("date +%s");
   // Days since 1899-12-30 of the local time now, to two seconds and a little slack.
-  double expected = 25569.0 + (std::stod(today) - static_cast<double>(timezone)) / 86400.0;
+  double expected = 25569.0 + (now - static_cast<double>(timezone)) / 86400.0;
   // 25569 is the number of days from 1899-12-30 to 1970-01-01. The tolerance of 0.1 day is 2.4
   // hours, which also covers a daylight saving hour, as timezone does not include it.
   EXPECT_NEAR(d, expected, 0.1);
